The AudioSource tests repeat themselves. Each test whose scene is one object with nothing but an "audio" section spells out the whole scene JSON and then looks the source up by name. The count of active voices is written out twice in one test. Checks of the play position repeat a bare 0.02 s tolerance that nothing explains, and their failures do not say which object was meant. Please remove this repetition, so that a test shows mainly the audio settings and timing it is about. Every existing check must stay as strict as it is now.

The fixture class AudioSourceTest is empty at the moment, so it adds nothing to AudioFixture. Everything these tests have in common is therefore written out in each test body. The repetition falls into three groups: the scene set-up, the comparison of a play position, and the count of active voices.

The scene set-up is the largest group. The tests for Radio, Car, Granny, FPSController and Box each load a scene that consists of one object with one "audio" section. Only the object's name and the contents of that section differ. The wrapper around them, from the "objects" array to the closing brackets, is the same each time. In most of these tests the next statement is a SourceOf call that repeats the name just written in the JSON. The test of bad scene values builds the same wrapper by joining strings around c.audio.

This matters because the useful part of such a line is small. In the Radio scene that starts silent, the reader wants to see the clip, the loop flag and playOnAwake set to false, yet these sit in the middle of a very long line. The name also has to agree in two places, and a typing mistake in one of them shows up only when the test runs.

I want one function that produces the scene text and a second one that loads it and returns the source. SceneWithSource takes the name and the audio JSON and returns a string. LoadSource passes that string to LoadScene and then returns SourceOf for the same name. They are separate because the test of bad values must not go through LoadScene. EngineFixture's LoadScene fails the test when a scene does not load, whereas that test expects the failure and inspects the Result from LoadSceneNow.

The generated text has to match what the tests load today. For the name Box and the section {"clip": "noSuchClip"}, the present literal is {"objects": [{"name": "Box", "audio": {"clip": "noSuchClip"}}]}. SceneWithSource joins the opening up to the name, the name, the "audio" key, the section and the closing brackets, and the result is the same text. For Src the section comes from c.audio, a const char pointer that converts to std::string, so that scene is unchanged as well.

The World and Menu scene does not fit this shape, because it compares two sources in one scene. I could let the builder accept a list of sources, but only this test would need it here, and its JSON is already laid out with one object per line. I leave that literal alone. What I do simplify there is the lookup: SourceOf("World") is called four times and SourceOf("Menu") once, so I bind both sources to references right after the load. The test only changes the time scale and runs time, so both components should live until its end.

The second group is the position check. EXPECT_NEAR with a tolerance of 0.02f appears three times in the pause test with World and Menu, and twice on s.time() in the test of Pause and UnPause. The number is not explained at any of these places. The tests run frames of 1/60 s, which is about 0.0167 s, so 0.02 s allows for one frame and a little rounding. I want that reason written down once, next to the value.

A void helper that contains EXPECT_NEAR would be the shortest solution, but GoogleTest would then report the line inside the helper for every failure. The Radio test checks 1.0 s and then 1.5 s, and the reader would have to work out from the numbers which check failed. I therefore let StandsAt return a testing::AssertionResult and call it inside EXPECT_TRUE. The reported line is then the one in the test, and the message names the object, its position and the expected position.

The comparison itself must not become looser. EXPECT_NEAR accepts a difference equal to the tolerance and works in double. StandsAt also converts to double and accepts a difference from minus 0.02f to plus 0.02f, both ends included. If the source is expected at 1.5 s and stands at 1.51 s, the difference is about 0.01 and both forms pass. If it stands at 1.53 s, the difference is about 0.03 and both fail. A position that is not a number fails both of them, because neither comparison holds.

The third group is the voice count. The one-shot test declares active, loops over s.voices(), and later sets active back to 0 and repeats the loop. ActiveVoices puts this loop in one place and always starts from 0, so no variable has to be reset between the two counts. With two one-shots playing, the expectation is still 2. After six calls with "land" it is still AudioSource::kMaxVoices - 1, which is 3 because kMaxVoices is 4.

The Granny test needs a little more care. It calls FindIncludingInactive twice and dereferences the result both times, so a missing object would crash the test program instead of failing the test. I could keep the reference that LoadSource returns and use its gameObject(), but the test would then no longer show that a hidden object can be found by name. I look it up once after hiding it, assert that the pointer is not null, and use that pointer both for the isPlaying check and for showing the object again. The two final checks keep SourceOf, because that lookup finds the object only if it is active again.

In the Box test the order of two steps changes slightly. Today the source is looked up after ExpectError has consumed the message about the unknown clip, and with LoadSource the lookup comes first. SourceOf calls Get and GetComponent and adds only test expectations of its own, so it should not log anything about the clip. The message comes from the load, and it is still matched before Play and PlayOneShot are called. The later search for a second message therefore keeps its meaning.

All three kinds of helper belong in AudioSourceTest and not in the shared AudioFixture, since they serve these tests and no header has to change for them. SceneWithSource, StandsAt and ActiveVoices use no fixture state, so they can be static. LoadSource needs the engine and stays an ordinary member. The class gets a protected section, because each TEST_F body is a member of a class derived from the fixture.

No new test is needed, as the existing ones exercise every helper. What has to be confirmed is that the file compiles and that the whole set still passes. It is also worth changing one expected position by 0.1 s for a moment, to see that StandsAt fails at the line of the calling test and prints the object's name with both positions.

@@ -14,11 +14,40 @@
 
 namespace {
 
-class AudioSourceTest : public test::AudioFixture {};
+class AudioSourceTest : public test::AudioFixture {
+protected:
+    // The text of a scene with one object, `name`, whose "audio" section is the JSON object `audio`.
+    static std::string SceneWithSource(const std::string& name, const std::string& audio) {
+        return R"({"objects": [{"name": ")" + name + R"(", "audio": )" + audio + "}]}";
+    }
+
+    // Loads such a scene and returns the source on its object.
+    AudioSource& LoadSource(const std::string& name, const std::string& audio) {
+        LoadScene(SceneWithSource(name, audio));
+        return SourceOf(name);
+    }
+
+    // Whether the main clip of `s` stands at `seconds`. The tolerance allows for one frame of 1/60 s
+    // and a little rounding. The result goes into EXPECT_TRUE, so that a failure is reported at the
+    // line of the test and not in here.
+    static testing::AssertionResult StandsAt(const AudioSource& s, float seconds) {
+        const double tolerance = 0.02f;
+        const double off = static_cast<double>(s.time()) - static_cast<double>(seconds);
+        if (off >= -tolerance && off <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the source on \"" << s.gameObject().name << "\" stands at "
+                                           << s.time() << " s, expected " << seconds << " s";
+    }
+
+    // How many voices of `s` are started and not yet ended: the main clip and the one-shots.
+    static int ActiveVoices(const AudioSource& s) {
+        int active = 0;
+        for (const auto& v : s.voices()) active += v.active;
+        return active;
+    }
+};
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthInRealTimeAndThenStops) {
-    LoadScene(R"({"objects": [{"name": "Radio", "audio": {"clip": "soundBeep"}}]})");
-    AudioSource& s = SourceOf("Radio");
+    AudioSource& s = LoadSource("Radio", R"({"clip": "soundBeep"})");
     const float length = ClipLength("soundBeep");
     EXPECT_TRUE(s.isPlaying()) << "playOnAwake starts it with the scene";
     engine().SetTimeScale(0.5f);  // slow motion does not stretch the sound
@@ -33,8 +62,7 @@
 }
 
 TEST_F(AudioSourceTest, ALoopingSourceKeepsPlayingAndWrapsItsPosition) {
-    LoadScene(R"({"objects": [{"name": "Car", "audio": {"clip": "carEngine", "loop": true}}]})");
-    AudioSource& s = SourceOf("Car");
+    AudioSource& s = LoadSource("Car", R"({"clip": "carEngine", "loop": true})");
     const float length = ClipLength("carEngine");
     // Two and a half passes leave the position at half the clip's length.
     RunSeconds(length * 2.5);
@@ -51,23 +79,24 @@
     LoadScene(R"({"objects": [
         {"name": "World", "audio": {"clip": "radioTune", "loop": true}},
         {"name": "Menu", "audio": {"clip": "radioTune", "loop": true, "ignorePause": true}}]})");
+    AudioSource& world = SourceOf("World");
+    AudioSource& menu = SourceOf("Menu");
     RunSeconds(0.5);
     engine().SetTimeScale(0);
     // RunSeconds goes on counting while the time scale is 0. "World" therefore stays at 0.5 s,
     // while "Menu" reaches 0.5 + 1.0 = 1.5 s.
     RunSeconds(1.0);
-    EXPECT_NEAR(SourceOf("World").time(), 0.5f, 0.02f);
-    EXPECT_TRUE(SourceOf("World").isPlaying()) << "a paused game pauses the sound, it does not stop it";
-    EXPECT_EQ(system_->AudibleGain(SourceOf("World")), 0.0f);
-    EXPECT_NEAR(SourceOf("Menu").time(), 1.5f, 0.02f);
+    EXPECT_TRUE(StandsAt(world, 0.5f));
+    EXPECT_TRUE(world.isPlaying()) << "a paused game pauses the sound, it does not stop it";
+    EXPECT_EQ(system_->AudibleGain(world), 0.0f);
+    EXPECT_TRUE(StandsAt(menu, 1.5f));
     engine().SetTimeScale(1);
     RunSeconds(0.5);
-    EXPECT_NEAR(SourceOf("World").time(), 1.0f, 0.02f);
+    EXPECT_TRUE(StandsAt(world, 1.0f));
 }
 
 TEST_F(AudioSourceTest, PauseStopPlayAndTheRegisteredActions) {
-    LoadScene(R"({"objects": [{"name": "Radio", "audio": {"clip": "radioTune", "loop": true, "playOnAwake": false}}]})");
-    AudioSource& s = SourceOf("Radio");
+    AudioSource& s = LoadSource("Radio", R"({"clip": "radioTune", "loop": true, "playOnAwake": false})");
     EXPECT_FALSE(s.isPlaying());
     // The class is looked up by its scene section "audio", and the action is then called by name,
     // so the registration is tested along with the playing.
@@ -82,10 +111,10 @@
     EXPECT_TRUE(s.isPaused());
     RunSeconds(1);
     // One second was played and one spent paused, so only the first counts.
-    EXPECT_NEAR(s.time(), 1.0f, 0.02f);
+    EXPECT_TRUE(StandsAt(s, 1.0f));
     s.UnPause();
     RunSeconds(0.5);
-    EXPECT_NEAR(s.time(), 1.5f, 0.02f);
+    EXPECT_TRUE(StandsAt(s, 1.5f));
     s.Play();  // from the start again
     EXPECT_FLOAT_EQ(s.time(), 0);
     ASSERT_TRUE(CallAction(*cls->FindAction("Stop"), &s, ""));
@@ -105,37 +134,35 @@
 }
 
 TEST_F(AudioSourceTest, HidingTheObjectStopsTheSourceAndShowingItPlaysOnAwakeAgain) {
-    LoadScene(R"({"objects": [{"name": "Granny", "audio": {"clip": "stepsHuman", "loop": true}}]})");
+    LoadSource("Granny", R"({"clip": "stepsHuman", "loop": true})");
     RunSeconds(0.3);
     Get("Granny").SetActive(false);
-    EXPECT_FALSE(engine().FindIncludingInactive("Granny")->GetComponent<AudioSource>()->isPlaying());
+    // Get finds active objects only, so the hidden one is looked up with the inactive ones included.
+    GameObject* granny = engine().FindIncludingInactive("Granny");
+    ASSERT_NE(granny, nullptr);
+    EXPECT_FALSE(granny->GetComponent<AudioSource>()->isPlaying());
     // A hidden source also leaves the system's list, so it takes no part in the mixing until it is
     // shown again.
     EXPECT_EQ(system_->sourceCount(), 0);
-    engine().FindIncludingInactive("Granny")->SetActive(true);
+    granny->SetActive(true);
     // The scene does not mention playOnAwake, so this relies on its being on by default.
     EXPECT_TRUE(SourceOf("Granny").isPlaying());
     EXPECT_FLOAT_EQ(SourceOf("Granny").time(), 0);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheMainClipAndEndOnTheirOwn) {
-    LoadScene(R"({"objects": [{"name": "FPSController", "audio": {"playOnAwake": false}}]})");
-    AudioSource& s = SourceOf("FPSController");
+    AudioSource& s = LoadSource("FPSController", R"({"playOnAwake": false})");
     s.PlayOneShot("footstep1");
     s.PlayOneShot("footstep2", 0.5f);
     EXPECT_TRUE(s.isPlaying());
-    int active = 0;
-    for (const auto& v : s.voices()) active += v.active;
-    EXPECT_EQ(active, 2);
+    EXPECT_EQ(ActiveVoices(s), 2);
     // Waits for the longer of the two clips plus a small margin, so both one-shots have ended
     // whichever is longer.
     RunSeconds(std::max(ClipLength("footstep1"), ClipLength("footstep2")) + 0.05);
     EXPECT_FALSE(s.isPlaying());
     for (int i = 0; i < 6; ++i) s.PlayOneShot("land");  // more than the voices: the oldest are replaced
-    active = 0;
-    for (const auto& v : s.voices()) active += v.active;
     // One-shots can fill all voices but one, so six of them never take the last.
-    EXPECT_EQ(active, AudioSource::kMaxVoices - 1);
+    EXPECT_EQ(ActiveVoices(s), AudioSource::kMaxVoices - 1);
 }
 
 TEST_F(AudioSourceTest, ASoundObjectWhoseSourceIsRemovedFirstGoesQuietly) {
@@ -153,9 +180,8 @@
 }
 
 TEST_F(AudioSourceTest, AnUnknownClipIsLoggedOnceWithTheObjectAndStaysSilent) {
-    LoadScene(R"({"objects": [{"name": "Box", "audio": {"clip": "noSuchClip"}}]})");
+    AudioSource& s = LoadSource("Box", R"({"clip": "noSuchClip"})");
     EXPECT_TRUE(test::ExpectError("AudioSource on \"Box\": unknown clip \"noSuchClip\""));
-    AudioSource& s = SourceOf("Box");
     s.Play();
     s.PlayOneShot("noSuchClip");
     // A matched message is used up by ExpectError, so this second search would succeed only if
@@ -180,7 +206,7 @@
         {R"({"clip": 3})", "expected string"},
     };
     for (const Case& c : cases) {
-        WriteScene("bad", std::string(R"({"objects": [{"name": "Src", "audio": )") + c.audio + "}]}");
+        WriteScene("bad", SceneWithSource("Src", c.audio));
         Result<void> r = engine().LoadSceneNow("bad");
         ASSERT_FALSE(r.ok()) << c.audio;
         // The error has to name the object as well as the value, so that a scene's author can find
